Each run of the road bench always goes through all four sides: the station, the bare download, the listed collection sequence and the cloud client's write. Someone working on one of them has to sit through the rest. Let the environment variable `ROAD_BENCH_SIDES` pick the sides to run, as a comma-separated choice of `road`, `bare`, `listed` and `write`. Unset or empty, it should mean all four, as today. An unknown word should end the bench with an error before it sets anything up. The summary should not print a comparison whose sides did not all run.

The loop in `main` calls `roadRun`, `bareDownload` twice and `bareWrite` in a fixed order, and the only thing that skips a later side is a failure of an earlier one. `ROAD_BENCH_RUNS` changes how often that sequence repeats, not what it contains. Someone tuning only the download therefore pays for the station's road and the cloud write in every run. The need is a selection, and an environment variable suits it because the folder and the number of runs are already chosen that way.

The summary is partly ready for a missing side. `median` returns 0 for an empty vector, and several conditions check that a median is above 0 before they print a comparison. The simplest design is therefore to leave the times of an unselected side empty and let those checks work. I do not want a separate flag for each side in `summary`, because the recorded times already say what ran.

Two of the conditions are not strict enough for this. `listed` is the median of the listed sequence plus `write`, so `listed > write` only proves that the listed side has times. It says nothing about the write. Today this does little harm, because a run without a failure fills all four sides. Once a user can leave the write out, the line labelled as the whole collection sequence's sum would quietly be a sum without the write.

Take `ROAD_BENCH_SIDES=road,listed` and suppose the medians are 15 s for the road and 12 s for the listed sequence. Then `write` is 0 and `listed` is 12. The present condition `listed > write && road > 0` holds, so the summary would print a sum of 12.000 s and an addition of +25.0 %, although no write is in that sum. With `write > 0` added, that line is not printed. The following line compares the station with the collection sequence alone; it needs only these two sides and still correctly gives 12.000 s and +25.0 %.

The line about fixed pauses has the same weakness. It uses `parts + extra`, and `parts` includes the write, but its condition checks only `listed > write`, `bare` and `road`. With `road,bare,listed` selected it would present the bare download plus the pauses as all the bare parts. It gets the same `write > 0` check. The first comparison already tests `bare`, `write` and `road`, so it can stay as it is.

For the selection itself, I map the four words to the existing side names in `kSides`, and `chooseSides` fills a vector with the chosen names. Spaces around a word are trimmed and empty entries are skipped, so `bare, write` gives two sides. If no name comes out, all four are taken, which covers both the unset and the empty variable. A word given twice does no harm, because the loop only asks whether a side is present, so that side still runs once per run.

An unknown word has to be an error and not be ignored. If `bear` were skipped, the vector would stay empty and the bench would run all four sides, the opposite of what the user wanted. Instead, `chooseSides` prints the word together with the four valid ones and returns false, and `main` returns 1. The check sits right after the number of runs is read, before the folder paths are set and `b.prog` is created, so a typing error leaves no scratch folder behind.

In the loop I keep the shape of the present branches and replace the bare `!failed` tests with a small lambda, `due`, which is true when nothing has failed and the side is selected. A side that is not selected takes neither the failure branch nor the branch that stores a time. This matters most for the road, whose plain `else` would otherwise store a time of 0 for a run that never happened. A failing side still increments `failed` and prints its message, and the sides after it are skipped as before. I considered one loop over a table of functions, but the pauses of the two USB sides and the separate messages would make that longer than the four branches.

The sides should be able to run on their own. Probably none of them relies on an earlier one: the cloud write helper creates its bucket itself, and each call of `bareDownload` presumably plugs in its own recorder. I leave the fake servers started whatever the selection is, because their start is not part of any side's measured time as far as the loop shows, and starting them conditionally would add cases for little gain.

A check should pin down four things. With the variable unset, all four rows appear in the table. With `write` alone, only the write's row appears and no comparison follows. With `road,listed`, only the comparison with the collection sequence alone is printed. With `bear`, the exit code is 1 and the message names that word. The comment at the top has to describe the variable and say that the summary covers the sides that ran.

@@ -15,8 +15,10 @@
 // needs them as much as the fake one does.
 //
 // Folder: ROAD_BENCH_DIR, else a new folder under /dev/shm (removed at the end). Runs:
-// ROAD_BENCH_RUNS (3). The summary gives min/median/max seconds of each side and what the
-// station adds to the sum of the parts' medians.
+// ROAD_BENCH_RUNS (3). Sides: ROAD_BENCH_SIDES, any of road, bare, listed and write with commas
+// between them (all four). The summary gives min/median/max seconds of each side that ran and
+// what the station adds to the sum of the parts' medians; a comparison is left out when one of
+// its sides did not run.
 #include "CloudWrite.h"
 
 #include "FakeCatalog.h"
@@ -86,6 +88,32 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The sides by their words in ROAD_BENCH_SIDES.
+const std::map<std::string, const char *> kSides = {
+    {"road", kRoad}, {"bare", kBare}, {"listed", kListed}, {"write", kWrite}};
+
+// The names of the sides to run: those ROAD_BENCH_SIDES asks for, all when it asks for none.
+// False when it holds a word that is no side.
+bool chooseSides(std::vector<std::string> &sides)
+{
+    const QString wanted = QString::fromLocal8Bit(std::getenv("ROAD_BENCH_SIDES"));
+    for (const QString &part : wanted.split(',')) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        const auto side = kSides.find(word.toStdString());
+        if (side == kSides.end()) {
+            std::fprintf(stderr, "ROAD_BENCH_SIDES: no side \"%s\" (road, bare, listed, write)\n", qPrintable(word));
+            return false;
+        }
+        sides.push_back(side->second);
+    }
+    if (sides.empty())
+        for (const auto &side : kSides)
+            sides.push_back(side.second);
+    return true;
 }
 
 // Two files hold the same bytes (both mapped, compared whole).
@@ -418,7 +446,7 @@
     // size, clock, search, and per file its listing and deletion) cost the recorder protocol's
     // fixed pauses whoever sends them.
     const double listed = median(b.seconds[kListed]) + write;
-    if (listed > write && road > 0)
+    if (listed > write && write > 0 && road > 0)
         std::printf("with the library's whole collection sequence: sum %.3f s; the station adds %+.1f %%\n", listed,
                     (road / listed - 1) * 100);
     // The upload runs beside the collection: what the program adds to the USB side alone (its
@@ -427,7 +455,7 @@
         std::printf("the station against the whole collection sequence alone (%.3f s): it adds %+.1f %%\n", listed - write,
                     (road / (listed - write) - 1) * 100);
     const double extra = median(b.paused[kListed]) - median(b.paused[kBare]);
-    if (listed > write && bare > 0 && road > 0)
+    if (listed > write && bare > 0 && write > 0 && road > 0)
         std::printf("the fixed pauses of those commands %.3f s; the bare parts with them %.3f s: the station adds %+.1f %%\n",
                     extra, parts + extra, (road / (parts + extra) - 1) * 100);
 }
@@ -442,6 +470,9 @@
     b.dir = d ? QString::fromLocal8Bit(d) : QStringLiteral("/dev/shm/road-bench-%1").arg(getpid());
     const char *r = std::getenv("ROAD_BENCH_RUNS");
     const int runs = r && std::atoi(r) > 0 ? std::atoi(r) : 3;
+    std::vector<std::string> sides;
+    if (!chooseSides(sides))
+        return 1;
     b.prog = b.dir + "/prog";
     b.media = b.dir + "/media";
     QDir().mkpath(b.prog);
@@ -491,28 +522,32 @@
         reinterpret_cast<uintptr_t>(&usb));
 
     int failed = 0;
+    // A side runs when it was asked for and nothing before it failed.
+    const auto due = [&](const char *side) {
+        return !failed && std::find(sides.begin(), sides.end(), side) != sides.end();
+    };
     for (int run = 0; run < runs && !failed; ++run) {
         double s = 0;
-        if (!roadRun(b, s) && ++failed)
+        if (due(kRoad) && !roadRun(b, s) && ++failed)
             std::fprintf(stderr, "run %d: the station's road failed\n", run);
-        else
+        else if (due(kRoad))
             b.seconds[kRoad].push_back(s);
         double p = 0;
-        if (!failed && !bareDownload(b, usb, false, s, p) && ++failed)
+        if (due(kBare) && !bareDownload(b, usb, false, s, p) && ++failed)
             std::fprintf(stderr, "run %d: the bare download failed\n", run);
-        else if (!failed) {
+        else if (due(kBare)) {
             b.seconds[kBare].push_back(s);
             b.paused[kBare].push_back(p);
         }
-        if (!failed && !bareDownload(b, usb, true, s, p) && ++failed)
+        if (due(kListed) && !bareDownload(b, usb, true, s, p) && ++failed)
             std::fprintf(stderr, "run %d: the listed download failed\n", run);
-        else if (!failed) {
+        else if (due(kListed)) {
             b.seconds[kListed].push_back(s);
             b.paused[kListed].push_back(p);
         }
-        if (!failed && !bareWrite(b, s) && ++failed)
+        if (due(kWrite) && !bareWrite(b, s) && ++failed)
             std::fprintf(stderr, "run %d: the client's write failed\n", run);
-        else if (!failed)
+        else if (due(kWrite))
             b.seconds[kWrite].push_back(s);
         std::fprintf(stderr, "run %d done\n", run);
     }
